The clock text tests build their calendars in a single time zone, so nothing checks that the text stays the same when calendars of one locale differ in zone. Cover several zones, east and west of Greenwich, on the same thread, because the zone must not affect the text.

The helper `in` takes a locale and always builds its `Calendar` in "Pacific/Chatham". That zone is a good choice against a plain offset leak, since its 12 hours 45 minutes would move both the hour and the minutes. But a calendar from `in` can differ from another only in its locale, so no pair of them tests whether the zone matters.

One kind of mistake would survive that. `ClockText` promises text formatted at a fixed day in UTC, and each thread keeps its own formatters. Suppose an implementation computed the instant in the calendar's zone and also formatted it there. With one zone the two offsets cancel and the text is right. If the thread then reused a formatter from an earlier calendar, a second zone would expose it: 9:05 standard time in "America/St_Johns", 3 hours 30 minutes behind UTC, would read 12:35 PM from a formatter kept in UTC.

I give `in` a second parameter for the zone, defaulting to "Pacific/Chatham", so a call such as `in("en_US")` still builds the same calendar and the comment about Chatham still holds. Constructing `Calendar` directly in the new test would also work, but it would repeat the `TimeZone::named` lookup and leave two ways to make calendars. The opening comment says the helper keeps one time zone, so it has to mention the exception.

The new test goes through UTC, a zone behind it, one ahead of it and Chatham in a single loop on one thread. In every zone, minute 0 in en_US must give "12 AM", minute 545 "9:05 AM", and minute 540 in de_DE "09 Uhr". Midnight matters because a small shift there also crosses into another day, and the whole hours and the 9:05 case cover both forms of the text. Each failure prints the zone, so a wrong text points to the calendar that produced it.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock text made from a minute of the day, first against literal strings, then against
  * Node's Intl, then from several threads at once. The calendars come from in(), which varies the
- * locale and keeps one time zone. The Intl comparison also covers the calendar's weekends and
- * weekday names, and needs a node program that can be run.
+ * locale and keeps one time zone unless a test names another. The Intl comparison also covers the
+ * calendar's weekends and weekday names, and needs a node program that can be run.
  */
 #include "Platform/ClockText.h"
 
@@ -22,10 +22,10 @@
 using calendar::Calendar;
 using calendar::TimeZone;
 
-Calendar in(const char* locale) {
+Calendar in(const char* locale, const char* zone = "Pacific/Chatham") {
   // Chatham's standard time is 12 hours 45 minutes ahead of UTC, so a zone offset leaking into the
   // text would change the minutes as well as the hour.
-  return Calendar(TimeZone::named("Pacific/Chatham").value(), locale);
+  return Calendar(TimeZone::named(zone).value(), locale);
 }
 
 // Minutes wrap around a 1440-minute day in both directions: -5 becomes 1435, or 11:55 PM. The
@@ -58,6 +58,18 @@
     // ICU may put a narrow no-break space before AM or PM; the text must hold an ordinary space
     // instead.
     EXPECT_EQ(text.find("\u202F"), std::string::npos);
+  }
+}
+
+// The calendar's zone must not show in the text. One thread goes through all the zones, so a
+// formatter kept with the zone of an earlier calendar could not go unnoticed under a later one.
+TEST(ClockText, IsTheSameInEveryTimeZone) {
+  for (const char* zone : {"UTC", "America/St_Johns", "Asia/Kathmandu", "Pacific/Chatham"}) {
+    const Calendar us = in("en_US", zone);
+    const Calendar de = in("de_DE", zone);
+    EXPECT_EQ(ClockText::string(0, us), "12 AM") << zone;
+    EXPECT_EQ(ClockText::string(545, us), "9:05 AM") << zone;
+    EXPECT_EQ(ClockText::string(540, de), "09 Uhr") << zone;
   }
 }
 
